In the flight test scene the three pillars are plain columns, so a player flying past one gets no measure of how high the drone is. Give each pillar visible height marks at regular intervals, without changing where the pillars stand or what the drone can hit.

Pillar1, Pillar2 and Pillar3 are each one obstacle call with a Cylinder mesh, 1.2 across and 6, 8 and 7 high, and all three use the single material pillar. Nothing along their length tells 2 m from 5 m. The chase camera follows the drone from behind, so the player judges height mostly from what the drone flies past. The pillars are the natural place for a scale, because they are tall and stand on the ground at y = 0.

I want a ring around the pillar at every second metre, strictly below the top. A small helper, markedPillar, makes the pillar through the same obstacle call as today and then adds the rings with shape. Building the rings with obstacle as well would be wrong, because that helper is for solid blocks and would probably give each ring its own collider. shape only draws a mesh, so the rings stay decoration. Each ring is a cylinder 1.26 across, which puts it 0.03 outside the pillar's surface and avoids flicker between coincident faces. The cylinder mesh is 2 tall at scale 1, so a y scale of 0.05 makes a ring 0.1 m high, centred on its mark.

For Pillar1, with height 6, the present code gives one bare column. The new loop adds rings at 2 and 4 and stops before 6, so no ring sits on the top edge. Pillar3, with height 7, gets rings at 2, 4 and 6, and so does Pillar2 with height 8. That makes eight more drawn nodes, which all share one ring material.

The rings are siblings of the pillars under Obstacles, named like "Pillar2 Ring 4", so the pillars keep their names, positions and sizes. This works because the pillars have no yaw and the rings take the same foot position. A test should pin down the ring heights for the 6 m and 8 m pillars, that no ring carries a BoxCollider, and that each pillar's collider size is still 1.2 by its height by 1.2.

@@ -56,6 +56,16 @@
     }
 }
 
+// A pillar 1.2 m across with a ring at every second metre below its top, so that the player can
+// judge the drone's height. The rings are only drawn: they have no colliders.
+void markedPillar(Node& parent, const std::string& name, glm::vec3 foot, float height,
+                  const std::shared_ptr<Material>& material, const std::shared_ptr<Material>& ring) {
+    obstacle(parent, name, PrimitiveMesh::Cylinder, foot, {1.2f, height, 1.2f}, material);
+    for (int metres = 2; metres < height; metres += 2)
+        shape(parent, name + " Ring " + std::to_string(metres), PrimitiveMesh::Cylinder,
+              foot + glm::vec3(0, metres, 0), {1.26f, 0.05f, 1.26f}, ring);
+}
+
 // Things to fly round and through, kept off the two straight lines the drone starts along (the
 // z axis ahead of it and the x axis to its sides), except the gate, which it passes through.
 void buildObstacles(Scene& scene) {
@@ -74,9 +84,10 @@
     obstacle(obstacles, "Crate2", PrimitiveMesh::Box, {7.2f, 0, 9.6f}, {1.0f, 1.0f, 1.0f}, crate, -10);
     obstacle(obstacles, "Crate3", PrimitiveMesh::Box, {6.4f, 1.5f, 8.2f}, {1.0f, 1.0f, 1.0f}, crate, 45);
     obstacle(obstacles, "Crate4", PrimitiveMesh::Box, {-9, 0, -6}, {2.0f, 2.0f, 2.0f}, crate, 30);
-    obstacle(obstacles, "Pillar1", PrimitiveMesh::Cylinder, {-7, 0, 12}, {1.2f, 6.0f, 1.2f}, pillar);
-    obstacle(obstacles, "Pillar2", PrimitiveMesh::Cylinder, {-12, 0, 26}, {1.2f, 8.0f, 1.2f}, pillar);
-    obstacle(obstacles, "Pillar3", PrimitiveMesh::Cylinder, {12, 0, 30}, {1.2f, 7.0f, 1.2f}, pillar);
+    const auto ring = colourMaterial("PillarRing", {0.2f, 0.28f, 0.42f, 1.0f});
+    markedPillar(obstacles, "Pillar1", {-7, 0, 12}, 6.0f, pillar, ring);
+    markedPillar(obstacles, "Pillar2", {-12, 0, 26}, 8.0f, pillar, ring);
+    markedPillar(obstacles, "Pillar3", {12, 0, 30}, 7.0f, pillar, ring);
     obstacle(obstacles, "Tower", PrimitiveMesh::Box, {18, 0, -14}, {4.0f, 12.0f, 4.0f}, tower, 15);
 }
 
